While a recording runs, choosing another video quality or frame rate does nothing and gives no reason, so the menu looks broken. Changing the format at the same moment does explain itself. The quality and frame rate refusals should say so too: "Stop recording to change the video quality." and "Stop recording to change the frame rate."

The message should appear only when the choice would really change the setting. Picking the format, quality or frame rate already in use during a recording should pass quietly, as picking the current stage shape does. The existing format and stage shape texts stay as they are.

Four setters here refuse to work while `recording` is true, and they do it in different ways. `setStageShape` and `setVideoFormat` both put a text in the message line. `setVideoQuality` and `setVideoFPS` just return. The refusal itself is right, since a running recording presumably depends on both values, but the user sees a menu choice that has no effect and no explanation.

The quality setter is called from the export sheet and the frame rate setter from the video settings, both directly from a menu's selection handler. Neither handler gets a result back, because the setters return `void`. The model is therefore the only place that knows the choice was refused, and the explanation belongs in the setter rather than in each view.

I use `showMessage` for the two new refusals, because `setVideoFormat` does so and these are its sibling video settings. `setStageShape` instead sets `message` directly, and its comment says that this refusal stays until something replaces it. I keep that difference: a lasting line for a small menu choice would be heavier than needed, and changing how long the stage shape message stands is not part of this need.

With four refusals that differ only in the name of the setting, I want the sentence written once. A small file-local function that takes the name and builds the text is enough. I considered letting it also check `recording` and show the message, but it would then need the model passed in, and it would have to know about the two ways of showing a text. Returning a plain `std::string` keeps both decisions in the setters. Given "format" it yields "Stop recording to change the format.", and given "stage's shape" it yields "Stop recording to change the stage's shape.", so both existing texts come out character for character.

The second question is what happens when the user picks the value already in use. `setStageShape` returns before it looks at `recording`, so the current shape passes silently. `setVideoFormat` has no such test: with the format at reel and a recording running, choosing reel again tells the user to stop recording for a change that nobody asked for. If I copied that into the other two setters, I would spread the awkwardness. So each of the three video setters compares the wanted value with its field inside the recording branch and speaks only when they differ. The comparison stays inside that branch, so without a recording an equal value still sets the field and writes its key as it does now.

The frame rate needs care, because the requested number is not always the one that is stored. `validVideoFPS` returns 30 for 30 and 60 for anything else. With 60 in use, a request for 50 during a recording would end as 60, so a message would be wrong. I therefore compute `valid` before the recording check and compare that. The function is a pure calculation, so calling it earlier has no effect on a refused call.

Two examples show the difference. With `recording` true and `videoFPS` at 60, `setVideoFPS(30)` currently returns and leaves the message line untouched; afterwards the field is still 60, and the line reads "Stop recording to change the frame rate." With `recording` true and the format at reel, `setVideoFormat(VideoFormat::reel)` currently shows the format refusal; afterwards it shows no message. In neither case is a field or key written, before or after.

A test should set `recording`, ask each of the three setters for a different value, and check that the field keeps its old value and that `message` holds the exact text. It should then clear the message, repeat each call with the current value, and expect the message to stay empty. For the frame rate it should add the request for 50 with 60 in use, which must be silent, and the same request with 30 in use, which must be refused aloud. One check on the stage shape text guards the shared wording. Any other code that sets quality or frame rate during a recording would now produce a message too; that is probably welcome, but it still has to be checked.

@@ -26,6 +26,12 @@
         }
     }
     return builtInThemes[0];
+}
+
+// The text that refuses a change of `setting` while a recording runs. The wording is kept in this one
+// place; how long the text stands is up to the setter that shows it.
+std::string recordingRefusal(std::string_view setting) {
+    return "Stop recording to change the " + std::string(setting) + ".";
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
     }
     if (recording.get()) {
         // Set directly: this refusal stays until something replaces it.
-        message.set(std::string("Stop recording to change the stage's shape."));
+        message.set(recordingRefusal("stage's shape"));
         return;
     }
     stageShape.set(shape);
@@ -153,7 +159,11 @@
 void AppModel::setVideoFormat(VideoFormat format) {
     TESSARON_ASSERT_MAIN();
     if (recording.get()) {
-        showMessage("Stop recording to change the format.");
+        // Asking for the format already in use passes without a message, as the current shape does in
+        // setStageShape.
+        if (videoFormat.get() != format) {
+            showMessage(recordingRefusal("format"));
+        }
         return;
     }
     // The format goes first because setStageShape compares the new shape with it. In the other
@@ -169,6 +179,10 @@
 void AppModel::setVideoQuality(VideoQuality value) {
     TESSARON_ASSERT_MAIN();
     if (recording.get()) {
+        // Only a real change is worth a refusal; the quality in use passes without a message.
+        if (videoQuality.get() != value) {
+            showMessage(recordingRefusal("video quality"));
+        }
         return;
     }
     videoQuality.set(value);
@@ -177,12 +191,17 @@
 
 void AppModel::setVideoFPS(std::int64_t fps) {
     TESSARON_ASSERT_MAIN();
-    if (recording.get()) {
-        return;
-    }
     // The field and the key both take the checked rate, which comes from the same function
     // start-up applies to the stored one.
     std::int64_t valid = validVideoFPS(fps);
+    if (recording.get()) {
+        // The checked rate is compared, not the one asked for: with 60 in use, a request for 50
+        // would change nothing, so it passes without a message.
+        if (videoFPS.get() != valid) {
+            showMessage(recordingRefusal("frame rate"));
+        }
+        return;
+    }
     videoFPS.set(valid);
     m_defaults.set(settings::videoFPS, valid);
 }
